The tests for the bare-metal `/heartbeat`, `/process` and failing `/klog` calls repeat the same steps: assign the answer to a shared `r`, compare its status, then compare its body. The repetition hides what differs between the cases, and a check can easily end up reading the answer of an earlier call. Please state these expectations more compactly, so that request, status and expected body stand together, and have a mismatch still tell which route and request body it came from. The requests sent, their order and the expected values must stay as they are.

The heartbeat and process tests are written as a chain of calls that share one variable. Most steps assign `r`, then one `EXPECT_EQ` looks at `r.status` and another at `r.body`. The failing `/klog` call at the end of its test follows the same pattern. Nothing here is wrong in what it checks, but the three-line form appears again and again, and the only interesting parts are the path, the request body, the status and the expected text.

The shared `r` is the awkward part. The checks are tied to a call only by their position, so if someone inserts a call or moves a line, an `EXPECT_EQ(r.body, ...)` silently examines a different answer. Two of the cases make this easy to get wrong, because `/heartbeat` with `{}` and `/process` with `{}` expect exactly the same 400 answer with code 110114 once the upstream is told to fail.

I put the pattern into a fixture method, `ExpectAnswer`, next to `Call`. It takes the path, the request body, the status and the full answer text, goes through `Call`, and makes the same two `EXPECT_EQ` comparisons. It keeps its own local response, so no answer outlives the check that belongs to it. I prefer this to a table of cases, because these tests change the upstream between calls with `SetMonitorItems` and `SetFail`, and they inspect what reached it part of the way through. A table would need those steps as extra columns or callbacks, which would be harder to read than the present sequence.

Moving the assertions into a method has one cost: a mismatch is now reported at the line inside `ExpectAnswer` instead of at the line in the test. I therefore open a `SCOPED_TRACE` there with the path and the request body. The same request does occur twice in a test, for instance `/heartbeat` with `{}` before and after `SetFail(true)`, so the trace alone does not separate those two. The expected values do, since one expects 200 and the other 400, and both appear in the mismatch message.

Take `/heartbeat` with `not json`. Today the test assigns the answer to `r`, compares the status with 400 and then compares the body with `{"Message":"Invalid data Format","RetCode":110102}`. Afterwards one `ExpectAnswer` call carries the same four values and makes the same two comparisons. If the route answered 200 instead, the present lines would print a mismatch on `r.status`. The new ones print the same mismatch together with the trace `/heartbeat with body not json`.

Two calls check only part of the answer today, and I keep them that way. `/heartbeat` with `{"count":7,"Ip":"x"}` compares just the status with 200, and `/process` with `x` compares just the body with the 110102 text. Both become a single `EXPECT_EQ` on a direct `Call`, without `r`. Pushing them through `ExpectAnswer` would add a body check to the first and a status check to the second. Those would probably hold, but they are new expectations and do not belong in a change that is meant only to tidy.

Order matters in these tests, so I leave it alone. The heartbeat test still makes its two successful calls before it reads `up_.Alives()` and asserts that there are two entries. The process test still makes its first call before it looks at `up_.MonitorItemsCalls().at(0)`. In the klog test the log mark is still taken before the failing call, so the log check after it covers the same stretch of output.

No new cases are needed, because the expectations themselves are the thing to preserve: each status and each answer text that is compared now is compared afterwards with the same literal. What is worth checking by hand is that `ExpectAnswer` really fails when it should. Changing one expected code temporarily, say 110114 to 110115, should give a body mismatch with the route and request named in the trace.

@@ -21,6 +21,15 @@
     }
     ADD_FAILURE() << "no route " << path;
     return {};
+  }
+
+  // Calls the route with `body` and checks the status and the whole body of its answer.
+  void ExpectAnswer(const std::string& path, const std::string& body, int status,
+                    const std::string& answer) {
+    SCOPED_TRACE(path + " with body " + body);
+    HttpResponse r = Call(path, body);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, answer);
   }
 };
 
@@ -117,11 +126,8 @@
 }
 
 TEST_F(BareMetalTest, HeartbeatSignalsTheMiniHostsCount) {
-  HttpResponse r = Call("/heartbeat", "{}");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, R"({"Message":"ok","RetCode":0})");
-  r = Call("/heartbeat", R"({"count":7,"Ip":"x"})");
-  EXPECT_EQ(r.status, 200);
+  ExpectAnswer("/heartbeat", "{}", 200, R"({"Message":"ok","RetCode":0})");
+  EXPECT_EQ(Call("/heartbeat", R"({"count":7,"Ip":"x"})").status, 200);
   auto alives = up_.Alives();
   ASSERT_EQ(alives.size(), 2u);
   EXPECT_EQ(alives[0].count(), 0);
@@ -129,20 +135,15 @@
   EXPECT_EQ(alives[1].count(), 7);
   EXPECT_EQ(alives[1].ip(), "127.0.0.2-mini");
 
-  r = Call("/heartbeat", "not json");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, R"({"Message":"Invalid data Format","RetCode":110102})");
+  ExpectAnswer("/heartbeat", "not json", 400,
+               R"({"Message":"Invalid data Format","RetCode":110102})");
   up_.SetFail(true);
-  r = Call("/heartbeat", "{}");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, R"({"Message":"Invalid data Format","RetCode":110114})");
+  ExpectAnswer("/heartbeat", "{}", 400, R"({"Message":"Invalid data Format","RetCode":110114})");
 }
 
 TEST_F(BareMetalTest, ProcessPassesOnPortsAndProcesses) {
   // Nothing assigned: both null.
-  HttpResponse r = Call("/process", "{}");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, R"({"Message":"ok","Port":null,"Process":null,"RetCode":0})");
+  ExpectAnswer("/process", "{}", 200, R"({"Message":"ok","Port":null,"Process":null,"RetCode":0})");
   EXPECT_EQ(up_.MonitorItemsCalls().at(0).ip(), "127.0.0.2-mini");
 
   zantor3::MonitorItemsResponse items;
@@ -154,17 +155,13 @@
   items.add_monitorports(80);
   items.add_monitorports(443);
   up_.SetMonitorItems(items);
-  r = Call("/process", R"({"Ip":"m","AgentVersion":"1"})");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, R"({"Message":"ok","Port":[80,443],"Process":[{"ProcessName":"nginx",)"
-                    R"("ProcessType":1},{"ProcessName":"\u003csshd\u003e"}],"RetCode":0})");
+  ExpectAnswer("/process", R"({"Ip":"m","AgentVersion":"1"})", 200,
+               R"({"Message":"ok","Port":[80,443],"Process":[{"ProcessName":"nginx",)"
+               R"("ProcessType":1},{"ProcessName":"\u003csshd\u003e"}],"RetCode":0})");
 
-  r = Call("/process", "x");
-  EXPECT_EQ(r.body, R"({"Message":"Invalid data Format","RetCode":110102})");
+  EXPECT_EQ(Call("/process", "x").body, R"({"Message":"Invalid data Format","RetCode":110102})");
   up_.SetFail(true);
-  r = Call("/process", "{}");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, R"({"Message":"Invalid data Format","RetCode":110114})");
+  ExpectAnswer("/process", "{}", 400, R"({"Message":"Invalid data Format","RetCode":110114})");
 }
 
 TEST_F(BareMetalTest, KlogAsksForTheMiniHostKeywords) {
@@ -187,9 +184,7 @@
 
   up_.SetFail(true);
   size_t mark = log_.Mark();
-  r = Call("/klog", "");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, R"({"Message":"Error data","RetCode":110101})");
+  ExpectAnswer("/klog", "", 400, R"({"Message":"Error data","RetCode":110101})");
   EXPECT_THAT(log_.Since(mark), HasSubstr("[ERROR][http][KLogConfMiniHost] get raw data error: "));
 }
 
